The data file tests assemble the same inputs by hand again and again. Five places write out a motion with a single track step by step. Two damage cases repeat the same one-target shape, and two tests repeat the same walk from `object0` to its part data. The one detail that matters in each test, such as a wrong key count or a withheld channel, is hard to pick out among the setup lines. Please have each of these shared inputs described once, with the files under test and all expected results staying exactly as they are.

I start from what these tests have in common. A motion with one track always takes the same steps: make a `MotionInput` with a frame count and an empty track list, make a `TrackInput`, push the channels into it, and push the track into the motion. `cameraMotion`, the shape channel test, the test for a track without channels, and the two shape damage cases all spell this out. Only the frame count, the channels and, in the test for a track without channels, the track's `null_channels` flag differ.

The cost is mostly in reading. In "shape targets miscounted" the point is that `key_count` is set to 3 while the shape has one target. That line sits among three lines that build the motion, track and shape and two lines that push the results together. "delta list outside" opens with the same three lines, so a reader has to compare the two cases to learn that their shapes are identical and only the damage differs.

The second repetition is the walk through stored pointers. "part vertices past the body" and `ChunkLengthsBoundTheirStreams` both read the mesh pointer from `object0` and then the word at offset 8 of the mesh. After that they part ways: the first patches the vertex count at offset 4 of the part data, the second follows the pointer at offset 12 to the packed block. The shared half deserves one description, and the different half should stay in the test that needs it.

For the motions I want a small function, `withTrack`, that takes a motion and a list of channels and returns the motion with one more track. I pass the motion as `MotionInput{30, {}}` instead of passing a bare frame count. That keeps the initialisation the tests already use, with a constant in the braces, so the type of the frame count member raises no narrowing question. It also keeps the number of frames readable at the call.

The channels are pushed in the order they are given, which matters because a track holds one channel per set mask bit in increasing bit order. For `cameraMotion` the present lines push channel 0 with keys at frames 0 and 30, then channel 3 with one key of 1.0, into a 30-frame motion. With `withTrack` the list holds the same two channels in the same order, so the track comes out the same. Halfway through, at frame 15, the third component is still -25, midway between -10 and -40.

The withheld channel needs a little care, because `null_channels` is a property of the track and not of a channel. I could add a parameter to `withTrack` for it, but a single test uses the flag and a bare `true` at the call would say nothing. Setting `m.tracks[0].null_channels` after the motion is built is clearer, and it puts the flag directly under the comment that explains it. The flag is set before the motion goes to the writer either way, so the written file does not change.

For the shapes I considered a function that returns the finished channel. I decide against it because `shapeChannel` receives the `ShapeInput`, and whether the resulting `ChannelInput` copies it or merely refers to it would still have to be checked. Today `s` is a local that lives until `writeMtb` has finished. If `oneDeltaShape` returns the shape and each case keeps it in its own `s`, that lifetime is preserved and the question does not arise.

Taking the miscounted case as an example, the present lines give a 4-frame motion whose only channel has one target and a `key_count` of 3. Under the new lines `c` is still made from `s`, `key_count` is still set to 3, and `withTrack` then copies `c` into the track. The override has to come before that call, because a change to `c` afterwards would not reach the motion. The bytes handed to the loader are therefore the same, and the refusal rests on the same mismatch.

For the pointer walk, `rootPartData` returns the stored pointer found at offset 8 of the mesh of `object0`. It returns the pointer and not a value behind it, so both tests can add their own offset. It takes the `DataFile` by non-const reference because the tests look marks up with `marks["object0"]`, and `operator[]` on a map is not available on a const object. The vertex count test still writes 100000 at the returned position plus 4, and the chunk test still adds `df::kPackedBlockHeader` to the word at plus 12.

Two comments have to move with this. Both tests currently describe the path from the object to the part data, and that description belongs with `rootPartData` once the path lives there. What remains at each test is the offset it uses itself: the vertex count at 4, with the arithmetic of 3.2 million bytes against the 96 stored, and the packed block pointer at 12. The comment on the withheld channel speaks of the channel added above, which stays true.

I leave the writing and loading calls in the tests as they are. The choice between `writeCmb`, `writeLmb` and `writeMtb` is part of what a test says, and in the shape channel test the same motion `m` goes to `writeCmb` and then to `writeMtb` on purpose. Hiding the format inside a builder would blur that contrast. The three new functions therefore only build inputs or find a position, and they contain no expectations.

No new case is needed, because the existing checks already pin the inputs. If `withTrack` lost a channel, the far value of 900 in the shape channel test would no longer be found. If `rootPartData` returned a wrong position, the chunk test would probably overwrite some other word and its expected -1001 could fail. That test also loads the untouched file first and expects 0, so a refusal for some unrelated reason would show. The expected codes and values stay exactly as they stand.

@@ -33,16 +33,21 @@
 // the last place is read back as far_z, so a record cut short or shifted would show there.
 df::CameraRecord camera(float x) { return {{x, 2, 3}, {0, 0, 0}, 0.5f, 1.0f, 2.0f, 500.0f}; }
 
+// Returns the motion with one more track, which holds the given channels in the given order. The
+// order has to follow the channel bits, as it does in a file.
+MotionInput withTrack(MotionInput m, const std::vector<ChannelInput>& channels) {
+    TrackInput t;
+    for (const ChannelInput& c : channels) t.channels.push_back(c);
+    m.tracks.push_back(t);
+    return m;
+}
+
 // One track over 30 frames. Channel 0 moves its third component from -10 at frame 0 to -40 at
 // frame 30, which makes -25 the expected value halfway. Channel 3 has a single key, to show that
 // one value holds for later frames too.
 MotionInput cameraMotion() {
-    MotionInput m{30, {}};
-    TrackInput t;
-    t.channels.push_back(vectorChannel(0, {{0, {0, 0, -10}}, {30, {0, 0, -40}}}));
-    t.channels.push_back(scalarChannel(3, {{0, 1.0f}}));
-    m.tracks.push_back(t);
-    return m;
+    return withTrack(MotionInput{30, {}}, {vectorChannel(0, {{0, {0, 0, -10}}, {30, {0, 0, -40}}}),
+                                           scalarChannel(3, {{0, 1.0f}})});
 }
 
 // A mesh of one raw kind-1 part of three vertices.
@@ -69,6 +74,18 @@
     root.children.push_back(child);
     h.top.push_back(root);
     return h;
+}
+
+// The triangle with one shape target, whose single delta list moves vertex 0 by 1 along x.
+ShapeInput oneDeltaShape() {
+    return ShapeInput{triangle(), {{DeltaListInput{0, {{0, 1, 0, 0}}}}}};
+}
+
+// Follows the stored pointers of a written model from object0 to its mesh, and through the mesh's
+// word at offset 8 to the data of the first part. Returns the position of that part data.
+std::uint32_t rootPartData(DataFile& f) {
+    const std::uint32_t mesh = f.get32(f.marks["object0"]);
+    return f.get32(mesh + 8);
 }
 
 class DataFiles : public ModelTest {};
@@ -233,11 +250,8 @@
 
 // Bits 0 and 5: two channels, the second a shape channel only in motion tables.
 TEST_F(DataFiles, ChannelBitFiveIsAShapeChannelOnlyInMotionTables) {
-    MotionInput m{10, {}};
-    TrackInput t;
-    t.channels.push_back(vectorChannel(0, {{0, {1, 2, 3}}}));
-    t.channels.push_back(scalarChannel(5, {{0, 900.0f}}));
-    m.tracks.push_back(t);
+    MotionInput m = withTrack(MotionInput{10, {}}, {vectorChannel(0, {{0, {1, 2, 3}}}),
+                                                    scalarChannel(5, {{0, 900.0f}})});
     const Bytes cmb = writeCmb({m}).bytes();
     WqDataBlock* b = wqLoadCmbFromMemory(cmb.data(), u32(cmb.size()));
     ASSERT_NE(b, nullptr);
@@ -253,14 +267,11 @@
 }
 
 TEST_F(DataFiles, ATrackWithoutChannelsAnimatesNothing) {
-    MotionInput m{10, {}};
-    TrackInput t;
-    t.channels.push_back(vectorChannel(0, {{0, {1, 2, 3}}}));
+    MotionInput m = withTrack(MotionInput{10, {}}, {vectorChannel(0, {{0, {1, 2, 3}}})});
     // The track keeps its place in the file, but this flag withholds the channel added above. The
     // loader accepts such a track and gives it an empty mask, so code that reads channels must
     // test the mask first.
-    t.null_channels = true;
-    m.tracks.push_back(t);
+    m.tracks[0].null_channels = true;
     const Bytes file = writeLmb({m}).bytes();
     WqDataBlock* b = wqLoadLmbFromMemory(file.data(), u32(file.size()));
     ASSERT_NE(b, nullptr);
@@ -309,21 +320,13 @@
              f.put32(motion + 8, f.end() + 64);
              return f.bytes(); }, lmbHandler},
         {"shape targets miscounted", [] {
-             MotionInput m{4, {}};
-             TrackInput t;
-             ShapeInput s{triangle(), {{DeltaListInput{0, {{0, 1, 0, 0}}}}}};
+             ShapeInput s = oneDeltaShape();
              ChannelInput c = shapeChannel(s);
              c.key_count = 3;  // says three shapes, has one target
-             t.channels.push_back(c);
-             m.tracks.push_back(t);
-             return writeMtb({m}).bytes(); }, mtbHandler},
+             return writeMtb({withTrack(MotionInput{4, {}}, {c})}).bytes(); }, mtbHandler},
         {"delta list outside", [] {
-             MotionInput m{4, {}};
-             TrackInput t;
-             ShapeInput s{triangle(), {{DeltaListInput{0, {{0, 1, 0, 0}}}}}};
-             t.channels.push_back(shapeChannel(s));
-             m.tracks.push_back(t);
-             DataFile f = writeMtb({m});
+             ShapeInput s = oneDeltaShape();
+             DataFile f = writeMtb({withTrack(MotionInput{4, {}}, {shapeChannel(s)})});
              f.put32(f.marks.at("delta_lists") + 8, f.end() - 4);  // one 8-byte delta in 4 bytes
              return f.bytes(); }, mtbHandler},
         {"object cycle", [] {
@@ -359,13 +362,10 @@
              h.top[0].bone_ids = {512}; }).bytes(); }, mdbHandler},
         {"id past the id range", [] { return mdbWith([](HierarchyInput& h) { h.top[0].id_step = 0x10000; }).bytes(); }, mdbHandler},
         {"part vertices past the body", [] {
-             // The path runs from the object to its mesh, then through the mesh's word at offset 8
-             // to the part data, whose word at offset 4 is the vertex count. At 32 bytes a vertex,
-             // 100000 would need 3.2 million bytes where 96 are stored.
+             // The part data's word at offset 4 is the vertex count. At 32 bytes a vertex, 100000
+             // would need 3.2 million bytes where 96 are stored.
              DataFile f = writeMdb({threeObjects()});
-             const std::uint32_t mesh = f.get32(f.marks["object0"]);
-             const std::uint32_t data = f.get32(mesh + 8);
-             f.put32(data + 4, 100000);  // vertex count
+             f.put32(rootPartData(f) + 4, 100000);  // vertex count
              return f.bytes(); }, mdbHandler},
         {"chunk of an unknown kind", [] { return mdbWith([](HierarchyInput& h) {
              PartInput p;
@@ -416,11 +416,9 @@
     // The undamaged file has to load first; otherwise the refusal below could have some other
     // cause than the changed length.
     EXPECT_EQ(loadCode(mdbHandler(), f.bytes()), 0);
-    // Follows the stored pointers from object to mesh to part data to packed block. The first
-    // chunk header comes right after the block's own header.
-    const std::uint32_t mesh = f.get32(f.marks["object0"]);
-    const std::uint32_t data = f.get32(mesh + 8);
-    const std::uint32_t chunk = f.get32(data + 12) + df::kPackedBlockHeader;
+    // The part data's word at offset 12 is the stored pointer to the packed block. The first chunk
+    // header comes right after the block's own header.
+    const std::uint32_t chunk = f.get32(rootPartData(f) + 12) + df::kPackedBlockHeader;
     f.put32(chunk, df::chunkHeader(4, df::kChunkLast));  // 80 bytes for 64 + 24 + 4 + 24 + ...
     EXPECT_EQ(loadCode(mdbHandler(), f.bytes()), -1001);
 }
